A node in a JSON template can't refer to another template, so shared pieces have to be repeated in every file that needs them. Let a node carry a "template" key with a resource path, and give that node a live-linked-free copy of the named template as its first child, ahead of its own "children". A reference that is mistyped, missing, invalid or circular should be warned about and skipped.

A node's content comes from its own description: the components in its "components" array and the nodes written out under "children", which BuildNode creates recursively. No step takes a subtree from another file, so a piece used in several templates has to be written out in each of them. Given {"name": "Area", "template": "Prefab/Tree", "children": [{"name": "Rock"}]}, the present code gives Area one child, Rock, and says nothing about the extra key.

I add the reference as a step between components and children. With the same input, Area gets a copy of the root of Prefab/Tree as child 0 and Rock as child 1. The copy comes from TemplateLoader::Load followed by Clone, so the referenced template is cached like any other and later references can reuse it. The other design is to make the node itself the copy and apply the description's values over it. I decide against that: it needs rules for merging components and for the default of "active". It would also load another template into storage before the root of the current tree exists. Build probably relies on that root being the first node it adds there when it cleans up after a failure, so I keep the node created first and hang the copy beneath it.

Circular references need care, because Load caches a template only once it is finished. A file that names itself would therefore be read and built again without end. Each TreeBuilder now remembers the builder that was active when it was constructed, and its destructor restores that one, even when an exception passes through. AddTemplate walks this chain and compares each source_ with the requested path. If Prefab/A names Prefab/A, the first reference is refused with a warning and the rest of the node is still built. If A names B and B names A, loading A builds B without its inner A, and that shorter B is what stays cached; the warning names the node where the loop was cut. Two spellings of one path, with and without an extension, can add an extra level, but the nesting still ends because the second spelling is then in the chain too.

A bad reference is a fault in a value, so it follows the rule for components: warn and carry on. ReadProp already warns about a "template" that is not a string. Load is silent about a missing file, so AddTemplate adds its own warning; for a malformed file that warning comes after the error Load logs. A caller passing an already parsed tree to Build gets the same behaviour, with its source name taking part in the loop check.

Tests should pin down the child order, a missing path that leaves the remaining children in place, a self-reference and a two-file loop that both end with a warning. One more should fail the outer tree after a successful reference and check that the referenced template can still be instantiated. Any file that already carries an ignored "template" key will now have it honoured, so existing content needs a search for that key.

@@ -29,7 +29,11 @@
 // Builds one template; the first fault in the shape of the tree stops it.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::string_view source) : source_(source) {}
+  // A "template" key makes builders nest; each one remembers the builder it interrupted.
+  explicit TreeBuilder(std::string_view source) : source_(source), outer_(innermost_) { innermost_ = this; }
+  ~TreeBuilder() { innermost_ = outer_; }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   // The node built from `desc` under `parent`, or null after logging a shape error.
   // `where` names the node's place for messages ("World_0/AreaRoot[2]", empty for the root).
@@ -62,6 +66,9 @@
       if (!comps->is_array()) return Fail(path, "has \"components\" that is not an array");
       for (const json& comp : *comps) AddComponent(*node, comp, context);
     }
+    // "template": "Prefab/Area/Tree" puts a copy of that template before the node's own children.
+    std::string reference;
+    if (ReadProp(desc, "template", reference, context)) AddTemplate(*node, reference, context);
     if (auto children = desc.find("children"); children != desc.end()) {
       if (!children->is_array()) return Fail(path, "has \"children\" that is not an array");
       for (size_t i = 0; i < children->size(); ++i)
@@ -99,7 +106,29 @@
     return nullptr;
   }
 
+  // Adds a copy of the template at `path` under `node`. A bad reference is a fault in a value:
+  // it is logged and passed over.
+  void AddTemplate(Node& node, const std::string& path, const std::string& context) {
+    // A template is cached only once it is finished, so loading one that is still being built
+    // would start it again without end.
+    for (const TreeBuilder* b = this; b; b = b->outer_) {
+      if (b->source_ == path) {
+        Log::Warning(context + ": template \"" + path + "\" contains itself, skipped");
+        return;
+      }
+    }
+    Node* tpl = TemplateLoader::Load(path);
+    if (!tpl) {
+      Log::Warning(context + ": template \"" + path + "\" could not load, skipped");
+      return;
+    }
+    tpl->Clone(&node);
+  }
+
   std::string source_;
+  const TreeBuilder* outer_;
+  // The builder at work now, or null between builds.
+  static inline const TreeBuilder* innermost_ = nullptr;
 };
 
 }  // namespace
